Producing the PDF/A-3 trusts that every step took effect. If the XMP packet spells its part number in a way we don't recognise, the file still goes out as a success, carrying an attachment while declaring part 1. A recipient's validator would be the first to notice.

Before the document is handed over, the finished file should be confirmed to declare part 3 alone, to carry exactly the XML we were given under the expected name, and to list it as the associated alternative. If any of that fails, callers should get an error text instead of a file.

The weak point is in PartThree. It runs two QRegularExpression replacements over the XMP text and returns the result, and QString::replace does nothing when an expression finds no match. Nothing after the replacement asks whether the part number actually changed. The metadata stream gets whatever came back, and the document is written and returned as a success.

The result of a miss is worse than a plain failure. The catalog's /AF array already names the attachment by then, so the output is a file with an associated XML whose metadata still claims the old part. WritePdfA3 sees a filled optional and goes on to save it. Neither that function nor its caller has any hint that the document is not what its name promises.

A concrete input shows it. A packet containing pdfaid:part="1" matches the attribute expression and becomes pdfaid:part="3", which is right. A packet containing pdfaid:part = "1", with spaces around the equals sign, is equally valid XML, but the attribute expression does not match it. Today that packet passes through unchanged, and PdfA3Bytes returns bytes that declare part 1.

With the check in place, the first packet yields a list holding only "3" from DeclaredParts, and the bytes are returned as before. The second yields an empty list, because DeclaredParts reads the same compact spellings that the replacement writes. CheckFinished then throws, and the caller gets std::nullopt with the text "the XMP metadata does not declare PDF/A part 3".

The smallest remedy would be to throw from PartThree when the text comes back unchanged. I decide against stopping there, because it only proves that a string in memory was altered. What matters to the recipient is the file, and between the string and the file lie replaceStreamData and QPDFWriter. Reopening the finished bytes covers the metadata and the attachment with one mechanism.

Widening the expressions to accept more spellings is the other option. It would handle the spaced attribute, but there is always another legal form, such as a different namespace prefix, and the silent miss would remain for that one. I would rather have the unknown spelling reported. Whoever sees the message can then extend the expressions deliberately.

So CheckFinished opens a second QPDF over the finished QByteArray and reads it as a consumer would. It looks up the embedded file by kETaxAttachmentName, decodes its stream and compares the contents with the XML that was passed in. The comparison is byte for byte, since for an invoice a nearly equal attachment is no better than a missing one. An empty XML still compares equal to an empty stream, so that input gains no new failure from the comparison.

The associated-file entry needs a little care. It is not enough that /AF exists, because it has to point at the same file specification that the embedded files name. I compare object identities through getObjGen, and I require the specification to be indirect, because two direct objects would both report the same zero identity and compare equal by accident. createFileSpec probably makes an indirect object already, as qpdf's helpers generally do.

The relationship is checked as well. The comment at the top of the file says the XML is embedded with relationship Alternative, so the finished specification should hold that name under /AFRelationship. I test isName before getName, so a missing key becomes our own message instead of a type complaint from qpdf.

DeclaredParts returns distinct numbers and not just the first match. If a packet states the part once as an element and once as an attribute, and both become 3, the list is still just "3" and the file is accepted as it is now. If one of them stays at another number, the list has two entries and the file is refused, because a reader could believe either one.

Two pieces of the present code are needed twice once the check exists: finding the metadata stream, with its "no XMP metadata" error, and decoding a stream into a std::string. I move them into XmpMetadata and StreamContents and call them from both places. The message and the qpdf_dl_all decoding stay the same, and the packet is still written back with null filter and parameters.

Error handling needs no new path. The check runs inside the existing try block, so its std::runtime_error reaches the same catch as a qpdf failure and becomes the error text. In WritePdfA3 the bytes are produced before the QSaveFile is opened, so a refused document leaves an earlier file at that path alone, and the reason appears in the existing Thai message after the path. The e-Tax export also passes an error string to PdfA3Bytes, so it has the reason at hand.

The cost is one more parse and the decoding of the metadata and the attachment. The finished buffer must outlive the second QPDF, because I expect processMemoryFile to read from the memory it is given and not from a copy. A named local passed by reference satisfies that. This is not full PDF/A validation: fonts, colour and conformance level are left to Qt, and the check confirms only what this code itself adds or changes.

A test should produce a small document through PdfA3Bytes, reopen it with qpdf, and pin down part 3, the exact XML bytes and the /AF entry. A case with non-ASCII text in the XML is worthwhile, since the byte comparison must hold there too. The refusals are harder to reach from outside, because Qt supplies the packet and the helpers are in the anonymous namespace. The successful path, including an empty XML, is therefore the main thing to guard against false refusals.

@@ -2,8 +2,9 @@
  * Produces a PDF/A-3 file that carries an XML attachment. Qt first draws the laid-out pages as
  * PDF/A-1b into memory. qpdf then reopens those bytes, embeds the XML as an associated file with
  * relationship Alternative, lists it in the catalog's /AF array, rewrites the XMP part number from
- * 1 to 3, and writes the result without object streams. WritePdfA3 adds a data-folder check and a
- * save file around this, and a failure at any step comes back as text.
+ * 1 to 3, and writes the result without object streams. The finished bytes are then opened once
+ * more to confirm that the part number and the attachment are really in them. WritePdfA3 adds a
+ * data-folder check and a save file around this, and a failure at any step comes back as text.
  */
 #include "etax/pdfa3.h"
 
@@ -16,12 +17,15 @@
 #include <QPdfWriter>
 #include <QRegularExpression>
 #include <QSaveFile>
+#include <QStringList>
 #include <qpdf/QPDF.hh>
 #include <qpdf/QPDFEFStreamObjectHelper.hh>
 #include <qpdf/QPDFEmbeddedFileDocumentHelper.hh>
 #include <qpdf/QPDFFileSpecObjectHelper.hh>
 #include <qpdf/QPDFWriter.hh>
 #include <qpdf/QUtil.hh>
+#include <stdexcept>
+#include <string>
 
 namespace vt {
 namespace {
@@ -44,6 +48,22 @@
     return pdf;
 }
 
+// The catalog's XMP metadata stream; throws when the file has none.
+QPDFObjectHandle XmpMetadata(QPDF& pdf)
+{
+    QPDFObjectHandle metadata = pdf.getRoot().getKey("/Metadata");
+    if (!metadata.isStream())
+        throw std::runtime_error("no XMP metadata");
+    return metadata;
+}
+
+// What a stream holds once every filter is decoded (qpdf_dl_all).
+std::string StreamContents(QPDFObjectHandle stream)
+{
+    const auto data = stream.getStreamData(qpdf_dl_all);
+    return std::string(reinterpret_cast<const char*>(data->getBuffer()), data->getSize());
+}
+
 // The XMP packet with part 3 in place of Qt's part 1, in either of XMP's spellings.
 std::string PartThree(std::string xmp)
 {
@@ -58,6 +78,54 @@
     return text.toStdString();
 }
 
+// The distinct part numbers an XMP packet declares, read in the same two spellings.
+QStringList DeclaredParts(const std::string& xmp)
+{
+    static const QRegularExpression part(
+        QStringLiteral("<pdfaid:part>\\s*(\\d+)\\s*</pdfaid:part>|pdfaid:part=(['\"])(\\d+)\\2"));
+    QStringList parts;
+    QRegularExpressionMatchIterator matches = part.globalMatch(QString::fromStdString(xmp));
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        // Only one of the two groups takes part in a match; the other is empty.
+        const QString number = match.captured(1) + match.captured(3);
+        if (!parts.contains(number))
+            parts << number;
+    }
+    return parts;
+}
+
+// Reads the finished file as its recipient would, and throws unless it declares part 3 alone and
+// carries exactly `xml` as its associated alternative.
+void CheckFinished(const QByteArray& finished, const QByteArray& xml)
+{
+    QPDF pdf;
+    pdf.processMemoryFile("finished document", finished.constData(), static_cast<size_t>(finished.size()));
+    if (DeclaredParts(StreamContents(XmpMetadata(pdf))) != QStringList{QStringLiteral("3")})
+        throw std::runtime_error("the XMP metadata does not declare PDF/A part 3");
+
+    const auto fileSpec = QPDFEmbeddedFileDocumentHelper(pdf).getEmbeddedFile(kETaxAttachmentName.toStdString());
+    if (!fileSpec)
+        throw std::runtime_error("the XML is not among the embedded files");
+    QPDFObjectHandle stream = fileSpec->getEmbeddedFileStream();
+    if (!stream.isStream() || StreamContents(stream) != xml.toStdString())
+        throw std::runtime_error("the embedded XML differs from the one given");
+
+    QPDFObjectHandle spec = fileSpec->getObjectHandle();
+    QPDFObjectHandle relationship = spec.getKey("/AFRelationship");
+    if (!relationship.isName() || relationship.getName() != "/Alternative")
+        throw std::runtime_error("the embedded XML is not marked as the alternative");
+    // The catalog must name the very same object; direct objects have no identity to compare.
+    bool listed = false;
+    QPDFObjectHandle associated = pdf.getRoot().getKey("/AF");
+    if (spec.isIndirect() && associated.isArray()) {
+        for (auto item : associated.getArrayAsVector())
+            listed = listed || item.getObjGen() == spec.getObjGen();
+    }
+    if (!listed)
+        throw std::runtime_error("the embedded XML is not among the associated files");
+}
+
 } // namespace
 
 std::optional<QByteArray> PdfA3Bytes(const LaidOutDocument& document, const QByteArray& xml, QString* error)
@@ -65,8 +133,8 @@
     const QByteArray drawn = DrawPdfA(document);
     try {
         QPDF pdf;
-        // Any qpdf failure here or below throws into the catch, where its message becomes the
-        // error text.
+        // Any qpdf failure here or below, and any fault found in the finished file, throws into
+        // the catch, where its message becomes the error text.
         pdf.processMemoryFile("document", drawn.constData(), static_cast<size_t>(drawn.size()));
         QPDFObjectHandle root = pdf.getRoot();
 
@@ -81,13 +149,10 @@
         // PDF/A-3 names every attachment in the catalog's associated files too.
         root.replaceKey("/AF", QPDFObjectHandle::newArray(std::vector<QPDFObjectHandle>{spec}));
 
-        QPDFObjectHandle metadata = root.getKey("/Metadata");
-        if (!metadata.isStream())
-            throw std::runtime_error("no XMP metadata");
-        // qpdf_dl_all decodes every filter, so the packet is plain text the expressions can match.
-        // It is written back with null filter and parameters, that is unfiltered.
-        const auto packet = metadata.getStreamData(qpdf_dl_all);
-        const std::string xmp(reinterpret_cast<const char*>(packet->getBuffer()), packet->getSize());
+        // The packet is decoded to plain text the expressions can match, and written back with
+        // null filter and parameters, that is unfiltered.
+        QPDFObjectHandle metadata = XmpMetadata(pdf);
+        const std::string xmp = StreamContents(metadata);
         metadata.replaceStreamData(PartThree(xmp), QPDFObjectHandle::newNull(), QPDFObjectHandle::newNull());
 
         QPDFWriter writer(pdf);
@@ -98,7 +163,10 @@
         writer.setObjectStreamMode(qpdf_o_disable);
         writer.write();
         const auto out = writer.getBufferSharedPointer();
-        return QByteArray(reinterpret_cast<const char*>(out->getBuffer()), static_cast<qsizetype>(out->getSize()));
+        const QByteArray finished(reinterpret_cast<const char*>(out->getBuffer()),
+                                  static_cast<qsizetype>(out->getSize()));
+        CheckFinished(finished, xml);
+        return finished;
     } catch (const std::exception& failure) {
         if (error)
             *error = QString::fromLocal8Bit(failure.what());
@@ -112,6 +180,7 @@
     if (const auto refusal = RefuseDataFolderFile(path, connectionSettings().DataFolder))
         return refusal;
     QString why;
+    // The bytes are checked before the file is opened, so a faulty document does not touch the path.
     const std::optional<QByteArray> pdf = PdfA3Bytes(document, xml, &why);
     if (!pdf)
         return QStringLiteral("ไม่สามารถเขียนแฟ้ม %1 : %2").arg(path, why);
